Each run of zentrika-assetgen makes a single picture or sound, so a build with many assets starts the program, and for pictures a QGuiApplication, once per output. Add a `batch LIST.txt [FONT.ttf...]` command that makes many outputs in one run. The list is UTF-8 text with one render, png or wave command per line and tabs between arguments; blank lines and lines starting with `#` are skipped. Fonts come only from the command line. A bad line should be reported by its number without stopping the rest, and still fail the run. Document it in the usage text; existing commands keep their behaviour.

Today `main` dispatches on the first argument and returns the result of a single call: `wave(args)` before the application exists, or `picture(args, ...)` after it. One process therefore yields at most one output file. A build with thirty cursors needs thirty processes, and each of them sets the offscreen platform and constructs a `QGuiApplication` before it renders anything. Most of that setup is the same work repeated, and probably so is the loading of the fonts.

The natural remedy is to let one process run many of the commands it already understands. I want the list to hold those same commands, with the same argument order, so that a person who knows the command line also knows the list format. That rules out a separate manifest schema with keys for width, height and output, which would need its own parser and its own documentation for no gain.

The obstacle is `usage()`. At the moment `picture` and `wave` call it themselves when arguments are wrong, so it both prints the whole help text and supplies the exit code 2. In a list with several bad lines, that would print the help several times and bury the messages that matter. I therefore separate the two roles: the workers return `kWrongArguments`, and `main` turns that code into one call of `usage()`. The value stays 2, so a build script that tells 2 from 1 sees no difference.

For a single command this keeps the visible sequence. With `wave nosuch out.wav`, where `nosuch` is not a known name, the present lines print `nosuch: unknown sound`, then the usage text, and the exit code is 2. With the new lines `wave` prints the same message and returns `kWrongArguments`, and `main` then prints the usage text and returns 2. The comment in `wave` needs a small change, because the function no longer prints the usage text itself.

Fonts need more thought than the rest. The single-picture commands take font files after the height, and `picture` registers them through `addFonts` before it renders. If list lines could do the same, a font registered by one line would presumably remain available to the later ones. A picture that forgot its font would then pass or fail renderSvg's family check depending on its position in the list. That is a poor property for a tool whose outputs are meant to be byte-identical from build to build.

So fonts belong to the `batch` command line, are registered once before the first list line runs, and apply to the whole list. A list line with more than five fields is refused as wrong arguments, which is exactly the case of a picture line that carries its own fonts. I considered removing application fonts after each picture instead, but that depends on how `addFonts` keeps its state, and it would load the same files again and again. With fonts fixed up front, reordering the list cannot change which fonts a picture sees.

Arguments are separated by tabs and not by spaces, because asset paths may contain spaces and I do not want to invent quoting rules. Each line is trimmed before it is split, which also removes the carriage return of a list written on Windows. Two tabs in a row produce an empty field and are not collapsed, so a line aligned with extra tabs has too many fields and is reported. I prefer that to guessing what was meant. The list is decoded as UTF-8, whereas the command line uses the local encoding, since a list file should mean the same on every machine.

A failing line should not end the run. Someone who has broken three pictures wants to hear about all three at once, and the lines are independent of each other. After each failure `batch` prints the list's name, the line number and either `wrong arguments` or `failed`, following whatever specific message the worker has already printed. The run returns the largest code it met, so any bad line makes it fail, and a malformed line, with 2, outranks a failed render or write, with 1.

Take a list `a.txt` whose first line is a `#` comment, whose second is `render`, `a.svg`, `a.bmp` and `16` with the height missing, and whose third is a correct `wave` line. Under the present lines `batch a.txt` matches none of the three comparisons in `main`, so it ends in `usage()` with exit code 2 and writes nothing. Under the new lines the comment is skipped but still counted, and the second line has four fields, so `picture` returns `kWrongArguments` and `a.txt:2: wrong arguments` appears. The third line still writes its sound, and the usage text follows once with exit code 2.

If the second line is complete but `a.svg` is damaged, `renderSvg` gives a null image and sets an error, which `picture` probably prints before it returns 1. Then `a.txt:2: failed` tells the reader where the picture was requested, the sound is still written, and the run returns 1 without the usage text, because nothing was wrong with the arguments.

Dispatch for list lines and for the ordinary picture commands goes through one function, `runCommand`, so the two cannot drift apart. It does not know `batch`, which means that a list cannot include another list: such a line is reported as wrong arguments, and recursion is impossible. The single `wave` command keeps its early path in `main`, because synthesis needs neither fonts nor painting and there is no reason to make it wait for a `QGuiApplication`. A batch always creates one, even for a list of sounds alone; deciding otherwise would mean reading the list twice or delaying the application, and one start per list is cheap enough.

A list that cannot be opened returns 1 with `cannot read`, since the command itself was well formed. An empty list, or one of comments alone, succeeds and makes nothing, which suits a list generated by a build script. Paths inside the list are taken as they stand, so relative ones resolve against the working directory, as they do on the command line. The usage text has to mention the tabs, because a list separated by spaces would otherwise fail without an obvious reason.

A test should run a list with a picture and a sound and compare both files byte for byte with those made by separate commands given the same fonts. It should also put a bad line before a good one and check that the good output exists, that the reported number counts the comments and blank lines before it, and that the exit code is 2. A picture line with a font as its sixth field must be refused. Finally, `wave` with an unknown name should still print its message and the usage text and return 2, since that path now runs through `main`.

@@ -1,8 +1,10 @@
 // Builds the game's media at build time: pictures from SVG, cursors' PNGs and
-// synthesized sounds. Every output is byte-identical from build to build.
+// synthesized sounds, one per run or many from a list. Every output is
+// byte-identical from build to build.
 #include "bitmap.h"
 #include "synth.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <cstdio>
@@ -10,17 +12,22 @@
 namespace
 {
 
-// Prints the commands and the known sound names, then returns 2, the exit code for wrong
-// arguments, which is kept apart from 1 for a failed render or write.
+// The exit code for wrong arguments, kept apart from 1 for a failed render or write.
+constexpr int kWrongArguments = 2;
+
+// Prints the commands and the known sound names, then returns kWrongArguments.
 int usage()
 {
     std::fprintf(stderr,
                  "usage: zentrika-assetgen render IN.svg OUT.bmp WIDTH HEIGHT [FONT.ttf...]\n"
                  "       zentrika-assetgen png IN.svg OUT.png WIDTH HEIGHT [FONT.ttf...]\n"
                  "       zentrika-assetgen wave NAME OUT.wav\n"
+                 "       zentrika-assetgen batch LIST.txt [FONT.ttf...]\n"
+                 "LIST.txt: one render, png or wave command per line, without fonts,\n"
+                 "          its arguments separated by tabs\n"
                  "sounds: %s\n",
                  qPrintable(assetgen::soundNames().join(QLatin1Char(' '))));
-    return 2;
+    return kWrongArguments;
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
@@ -51,7 +58,7 @@
     int w = 0, h = 0;
     if (args.size() < 5 || !parseSize(args[3].toLocal8Bit().constData(), &w) ||
         !parseSize(args[4].toLocal8Bit().constData(), &h))
-        return usage();
+        return kWrongArguments;
     QString error;
     // Fonts are added before rendering so that renderSvg's family check finds them.
     if (!assetgen::addFonts(args.mid(5), &error)) {
@@ -78,14 +85,59 @@
 {
     // Exactly "wave NAME OUT".
     if (args.size() != 3)
-        return usage();
+        return kWrongArguments;
     const std::vector<double> samples = assetgen::synthesize(args[1]);
-    // An unknown name prints the usage text, which lists the valid names.
+    // An unknown name is a wrong argument, since the usage text lists the valid names.
     if (samples.empty()) {
         std::fprintf(stderr, "%s: unknown sound\n", qPrintable(args[1]));
-        return usage();
+        return kWrongArguments;
     }
     return writeFile(args[2], assetgen::encodeWave(samples)) ? 0 : 1;
+}
+
+// Runs one command that makes one output. Pictures need a QGuiApplication.
+int runCommand(const QStringList &args)
+{
+    if (args[0] == QLatin1String("render"))
+        return picture(args, true);
+    if (args[0] == QLatin1String("png"))
+        return picture(args, false);
+    if (args[0] == QLatin1String("wave"))
+        return wave(args);
+    return kWrongArguments;
+}
+
+// args holds the command, the list file and then optional font files, which serve every picture
+// in the list. A bad line is reported and the rest still run; the highest exit code is returned.
+int batch(const QStringList &args)
+{
+    if (args.size() < 2)
+        return kWrongArguments;
+    QFile list(args[1]);
+    if (!list.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: cannot read\n", qPrintable(args[1]));
+        return 1;
+    }
+    QString error;
+    if (!assetgen::addFonts(args.mid(2), &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    int result = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines[i]).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        // A sixth field would be a font, and a font added here could change later pictures.
+        const int code = fields.size() > 5 ? kWrongArguments : runCommand(fields);
+        if (code != 0)
+            std::fprintf(stderr, "%s:%d: %s\n", qPrintable(args[1]), i + 1,
+                         code == kWrongArguments ? "wrong arguments" : "failed");
+        result = qMax(result, code);
+    }
+    return result;
 }
 
 void quietHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -110,14 +162,13 @@
     const QString command = args[0];
     // Sounds are made before any QGuiApplication exists, since synthesis needs neither fonts nor
     // painting.
-    if (command == QLatin1String("wave"))
-        return wave(args);
+    if (command == QLatin1String("wave")) {
+        const int code = wave(args);
+        return code == kWrongArguments ? usage() : code;
+    }
     // Rendering needs no display; the offscreen platform keeps builds headless.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (command == QLatin1String("render"))
-        return picture(args, true);
-    if (command == QLatin1String("png"))
-        return picture(args, false);
-    return usage();
+    const int code = command == QLatin1String("batch") ? batch(args) : runCommand(args);
+    return code == kWrongArguments ? usage() : code;
 }
